Rewrite the colour conversions so that the packed colour layout and the conversion between degrees and the 0..255 hue scale each have a single home. Today Colour_ToHSV and Colour_Merge each take the colour word apart with their own shifts and masks. Colour_ToHSV and ColourHSV_ToRGB each carry their own half of the hue scaling and of the wrap at the full circle, and ColourHSV_ToRGB turns channels into bytes separately for greys and for other colours. That makes a mistake in one copy easy to miss. The public functions must keep their signatures and return exactly what they return now.

The arithmetic here is sound, but its conventions are scattered. A colour keeps red in the low byte, green in the next and blue in the third. Colour_Pack states that layout for writing, while reading has no counterpart. Colour_ToHSV spells out the shifts by 8 and 16 with a mask for each channel, and Colour_Merge spells out the same shifts again.

Colour_Merge is the more awkward of the two, because it splits the job. The call site shifts the words but does not mask them, so mix receives values that still contain higher channels, and mix then applies & 0xFF to both arguments. Neither half is correct without the other. A reader who sees mix(colour1 >> 8, colour2 >> 8) has to look inside the lambda to learn that blue does not leak into green.

The hue scale has the same problem in two directions. Colour_ToHSV adds 360 to a negative angle and then multiplies by 255 and divides by 360. ColourHSV_ToRGB multiplies by 360, divides by 255 and folds exactly 360 back to 0. These are two halves of one convention, yet nothing puts them side by side, so a change to one could easily leave the other behind.

I want a reading counterpart to Colour_Pack and a matching pair of hue conversions, all among the file's private helpers. Colour_Unpack returns a small ColourBytes struct with named red, green and blue members, and Colour_Pack takes the same struct. With both functions next to each other, the layout can be checked at a glance. The struct also makes clear that what travels between them is whole bytes, not shifted words.

For hue I add Colour_DegreesToHue and Colour_HueToDegrees. The first absorbs the negative wrap and the second absorbs the fold at the full circle. Moving the wrap out of the saturation test in Colour_ToHSV is safe: when saturation is zero, hue stays at its initial 0, which is not negative, so the helper returns 0 just as the present expression does.

The end of ColourHSV_ToRGB also gets simpler. It currently declares r, g and b without values, fills them in a switch and converts them afterwards, while the grey path converts v to a byte and repeats it three times. A helper that packs 0..1 channels, Colour_PackUnit, lets each case return its result directly. The grey path becomes the same call with v in all three positions. It calls Colour_ChannelToByte three times instead of once, which I accept for having one route to a packed colour.

A tempting alternative is to measure hue in sectors from 0 to 6, because ColourHSV_ToRGB immediately divides degrees by 60 anyway. That would remove degrees altogether, but it changes the order of the float operations, and the last bits of a hue could then differ. The script builtins hand the result of Colour_ToHSV straight back to scripts, so I keep every multiplication and division in its present order and only move it.

I also leave the rounding in Colour_Merge alone. It is tempting to send it through Colour_ChannelToByte, but that function rounds halves up and saturates, whereas mix rounds halves to even and wraps to the low 8 bits. Those are different contracts, so mix remains a lambda inside Colour_Merge. The only change within it is that it no longer masks its inputs, because they arrive as single bytes.

Take 0x0080FF, which has red 255, green 128 and blue 0. At present Colour_ToHSV finds red as the maximum, gets about 30.118 degrees and returns a hue of about 21.333, with saturation and value both 255. The new code divides the same bytes by 255 and scales the same angle, so it returns the same three numbers. Going back, the angle is again about 30.118, which lies in sector 0, and v, t and p become 255, 128 and 0. The result is 0x0080FF both before and after.

For Colour_Merge, take 0x0000FF and 0x00FF00. With amount 0.5, red and green are both 127.5, which rounds to the even 128, so the result is 0x008080 now and afterwards. With amount 2, red is -255 and green is 510, and their low 8 bits are 1 and 254. That gives 0x00FE01 under both versions, because the mask on the rounded result stays where it is.

The fold at the top of the hue range is the edge I most want to preserve. Hue 255 converts to exactly 360 degrees, and with full saturation and value it gives pure red, 0x0000FF, the same as hue 0. Without the fold, h / 60 would be 6, the switch would take its default case, and q would be 1, giving magenta, 0xFF00FF. The helper therefore keeps the exact comparison with 360, and its comment says why it is there.

ColourTriple_ToColour has to follow the new parameter of Colour_Pack, so it passes its three members in braces. They are uint8_t and widen to uint32_t without narrowing, so the braced form is valid. The functions that other files call keep their signatures, so the particle, font and script code needs no change.

The tests should hold the results fixed rather than look at the helpers. The existing round trip from a colour to HSV and back covers both hue conversions together, but an error made symmetrically in both could slip through it. Direct expectations are therefore worth having: hue about 21.333 for 0x0080FF, a colour with more blue than green such as 0x8000FF to exercise the negative wrap, and hue 255 giving red. For Colour_Merge, the 0.5 and 2 cases above pin both the rounding and the separation of the channels.

@@ -23,18 +23,56 @@
     return static_cast<uint32_t>(scaled);
 }
 
-uint32_t Colour_Pack(uint32_t red, uint32_t green, uint32_t blue)
+// The channels of a colour taken apart, each 0..255.
+struct ColourBytes {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Colour_Unpack and Colour_Pack hold the layout of a packed colour: red in
+// the low byte, then green, then blue.
+ColourBytes Colour_Unpack(uint32_t colour)
 {
-    return red | (green << 8) | (blue << 16);
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+uint32_t Colour_Pack(ColourBytes bytes)
+{
+    return bytes.red | (bytes.green << 8) | (bytes.blue << 16);
+}
+
+// Packs channels given on a 0..1 scale.
+uint32_t Colour_PackUnit(float red, float green, float blue)
+{
+    return Colour_Pack({Colour_ChannelToByte(red), Colour_ChannelToByte(green), Colour_ChannelToByte(blue)});
+}
+
+// Degrees to the 0..255 hue scale; a negative angle is moved up by one turn.
+float Colour_DegreesToHue(float degrees)
+{
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    }
+    return degrees * 255.0f / 360.0f;
+}
+
+// The 0..255 hue scale to degrees; hue 255 is a full turn, the same as hue 0,
+// and gives 0 so that the result stays below 360.
+float Colour_HueToDegrees(float hue)
+{
+    const float degrees = hue * 360.0f / 255.0f;
+    return degrees == 360.0f ? 0.0f : degrees;
 }
 
 }  // namespace
 
 ColourHSV Colour_ToHSV(uint32_t colour)
 {
-    const float r = static_cast<float>(colour & 0xFF) / 255.0f;
-    const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const ColourBytes bytes = Colour_Unpack(colour);
+    const float r = static_cast<float>(bytes.red) / 255.0f;
+    const float g = static_cast<float>(bytes.green) / 255.0f;
+    const float b = static_cast<float>(bytes.blue) / 255.0f;
     const float max = std::fmax(r, std::fmax(g, b));
     const float min = std::fmin(r, std::fmin(g, b));
     const float delta = max - min;
@@ -50,11 +88,8 @@
         } else {
             hue = (r - g) * 60.0f / delta + 240.0f;
         }
-        if (hue < 0.0f) {
-            hue += 360.0f;
-        }
     }
-    return ColourHSV_Set(hue * 255.0f / 360.0f, saturation * 255.0f, value * 255.0f);
+    return ColourHSV_Set(Colour_DegreesToHue(hue), saturation * 255.0f, value * 255.0f);
 }
 
 ColourHSV ColourHSV_Set(float hue, float saturation, float value)
@@ -68,15 +103,11 @@
     // Values not made by ColourHSV_Set are brought into range the same way,
     // which keeps the sector index below within 0..5.
     hsv = ColourHSV_Set(hsv.hue, hsv.saturation, hsv.value);
-    float h = hsv.hue * 360.0f / 255.0f;
-    if (h == 360.0f) {
-        h = 0.0f;
-    }
+    const float h = Colour_HueToDegrees(hsv.hue);
     const float s = hsv.saturation / 255.0f;
     const float v = hsv.value / 255.0f;
     if (s == 0.0f) {
-        const uint32_t grey = Colour_ChannelToByte(v);
-        return Colour_Pack(grey, grey, grey);
+        return Colour_PackUnit(v, v, v);
     }
 
     const float sector = h / 60.0f;
@@ -85,22 +116,20 @@
     const float p = (1.0f - s) * v;
     const float q = (1.0f - f * s) * v;
     const float t = (1.0f - (1.0f - f) * s) * v;
-    float r, g, b;
     switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    case 0: return Colour_PackUnit(v, t, p);
+    case 1: return Colour_PackUnit(q, v, p);
+    case 2: return Colour_PackUnit(p, v, t);
+    case 3: return Colour_PackUnit(p, q, v);
+    case 4: return Colour_PackUnit(t, p, v);
+    default: return Colour_PackUnit(v, p, q);
     }
-    return Colour_Pack(Colour_ChannelToByte(r), Colour_ChannelToByte(g), Colour_ChannelToByte(b));
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount)
 {
     auto mix = [amount](uint32_t c1, uint32_t c2) {
-        const float x = static_cast<float>(c1 & 0xFF) * (1.0f - amount) + static_cast<float>(c2 & 0xFF) * amount;
+        const float x = static_cast<float>(c1) * (1.0f - amount) + static_cast<float>(c2) * amount;
         // nearbyint under the default rounding mode rounds halves to even.
         // Amounts outside 0..1 wrap each channel to its low 8 bits, so none
         // spills into the next; the float is bounded before the integer
@@ -108,7 +137,9 @@
         if (!(std::fabs(x) < 1e9f)) return uint32_t(0);
         return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(x))) & 0xFF;
     };
-    return Colour_Pack(mix(colour1, colour2), mix(colour1 >> 8, colour2 >> 8), mix(colour1 >> 16, colour2 >> 16));
+    const ColourBytes from = Colour_Unpack(colour1);
+    const ColourBytes to = Colour_Unpack(colour2);
+    return Colour_Pack({mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
 }
 
 ColourTriple ColourTriple_Make(uint8_t red, uint8_t green, uint8_t blue)
@@ -118,5 +149,5 @@
 
 uint32_t ColourTriple_ToColour(ColourTriple triple)
 {
-    return Colour_Pack(triple.red, triple.green, triple.blue);
+    return Colour_Pack({triple.red, triple.green, triple.blue});
 }
